A file name typed or pasted into the file name dialog is taken character for character. A path pasted with white space around it, or in the double quotes many shells and file managers put around a copied path, therefore reaches the caller with those characters still in it and does not name the intended file. When OK is pressed, such a typed name should come back without the surrounding white space and the enclosing pair of quotes. A name of nothing but white space should come back empty. Names chosen with Browse, or offered by the dialog and left unchanged, must come back exactly as they are.

OnOK clears cancelled, calls UpdateData(TRUE) and ends the dialog with IDOK. UpdateData(TRUE) copies the edit control's text into chosenFileName, and nothing looks at that text between the copy and EndDialog. Whatever stands in the edit is therefore the file name, including characters that only came along with a paste.

The two usual strays are white space at the ends and one pair of double quotes around the whole path. Neither is easy to notice in a single-line edit, trailing white space least of all. The dialog serves both loading an image and saving the ROM, so a stray character can cause trouble in two ways. A load probably fails to find a file that the user can see on disk, and a save probably creates a file under a slightly wrong name or fails on the quote.

Take the typed text `  "C:\roms\new image.bin" `, with two spaces in front and one behind. Today chosenFileName ends up as exactly that text, quotes and spaces included. With the change, the outer white space goes first, then the pair of quotes, and chosenFileName is `C:\roms\new image.bin`. The space inside the name stays, because only the ends are examined.

The order matters: white space first, quotes second, and no further trimming inside the quotes. Someone who writes `" a.bin "` has marked the spaces as part of the name, so the result keeps them. That leaves a way to type a name that really begins or ends with a space. The quotes are taken off only when the text starts with one and the next quote is its last character. A lone `"` has no partner and stays, `""` becomes empty, and `"a.bin" "b.bin"` is left alone, since removing its outer quotes would leave a broken piece of two names. Searching for the second quote from position 1 and comparing the result with the last index covers all of these in one condition.

Cleaning every name in OnOK would be simpler, but it would be wrong for browsed names. OnBrowse puts the path from the file dialog into chosenFileName and into the edit, and OnOK then reads it back from the edit like typed text. A file called `/roms/old.bin ` with a trailing space is a legal name on many file systems, and today browsing to it returns it intact. Unconditional trimming would turn it into `/roms/old.bin`, which is a different file.

OnOK can tell the two cases apart without any new state in the class. Before UpdateData(TRUE) runs, chosenFileName still holds what the dialog offered on opening or what OnBrowse stored last, and the edit was given the same text. If the text read back equals that value, the user has not changed it and it stays as it is. If it differs, the user typed or altered it, and it is cleaned. For `/roms/old.bin ` the comparison finds no difference, so the result is the same as now. This also protects a name that a caller sets through SetChosenFileName before the dialog opens.

The comparison relies on OnBrowse keeping the field and the edit in step, which it already does with SetDlgItemText. The comment there gives only the overwriting as the reason, so it should also say that OnOK recognises a browsed name this way. The comment at the top of the file should mention the cleaning too, because callers read the name after the dialog has closed and should know what form it has.

I do not want OnOK to refuse a name or keep the dialog open. An edit with only spaces gives an empty chosenFileName, cancelled is 0 and the dialog still ends with IDOK, just as it does today when the edit is left blank. How the load and backup code treats an empty name still has to be checked, but that case can already reach them. I limit the white space to space, tab, carriage return and line feed. These are single ASCII bytes, so trimming them cannot cut a multi-byte UTF-8 character in half.

A test should put the padded, quoted path into the edit, press OK and expect the bare path with Cancelled() false. It should also pin down the quotes that stay, the inner spaces of `" a.bin "`, and the blank text that becomes empty. The most important case is a path with a trailing space that comes from the file dialog or from SetChosenFileName and must return unchanged, because a later simplification of OnOK could easily lose it.

@@ -2,8 +2,14 @@
  * Builds the file name dialog and carries the name between its edit control and chosenFileName.
  * OnInitDialog fills in the prompt, OnBrowse can replace the name, and OnOK or OnCancel records in
  * cancelled how the dialog ended. Callers read the name and that flag after the dialog has closed.
+ * A name the user typed comes back without the white space and the quotes a pasted path can have
+ * around it; a browsed name, or an offered one left as it was, comes back unchanged.
  */
 #include "ui/pages/file_name_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/string_table.h"
 #include "image/bios_image.h"
@@ -32,6 +38,31 @@
   return source;
 }
 
+namespace {
+
+// What a paste can leave at either end of a name.
+constexpr std::string_view kOuterSpace = " \t\r\n";
+
+std::string_view WithoutOuterSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kOuterSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kOuterSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of quotes around the whole text. A quote without a partner stays, and so do
+// the quotes of several quoted names in a row.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.empty() || text.front() != '"') return text;
+  if (text.find('"', 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// White space inside the quotes is kept: there it was written as part of the name.
+std::string CleanTypedName(std::string_view typed) { return std::string(WithoutQuotes(WithoutOuterSpace(typed))); }
+
+}  // namespace
+
 CFileNameDlg::CFileNameDlg(CWnd* parent) : CDialog(FileNameDialogTemplate(), parent) {
   MapCommand(file_name_dialog::kBrowseId, [this] { OnBrowse(); });
 }
@@ -55,13 +86,19 @@
   // The dialog's answer replaces the name, a cancelled one with nothing.
   chosenFileName = dialog.GetPathName();
   // The edit has to follow the field: OnOK reads the edit back, and would otherwise overwrite the
-  // browsed name with the old text.
+  // browsed name with the old text. OnOK also knows a browsed name by the two being equal, and
+  // then leaves it as it is.
   SetDlgItemText(file_name_dialog::kNameEditId, chosenFileName);
 }
 
 void CFileNameDlg::OnOK() {
   cancelled = 0;
+  // The name the edit was last given, by OnInitDialog or OnBrowse.
+  const std::string offered = chosenFileName;
   UpdateData(TRUE);
+  // Only a name the user typed or altered is cleaned. An offered or browsed one can really end in
+  // a space, and would then name another file.
+  if (chosenFileName != offered) chosenFileName = CleanTypedName(chosenFileName);
   EndDialog(IDOK);
 }
 
